A message received in the SBD window can only be looked at. The window shows it as printable text and as a hex dump, so an operator who receives a small data file has to copy the hex and convert it back with some other tool. A message that was read should be savable to a file the operator names, byte for byte. When several messages are fetched one after another, each should be savable on its own. A failed write must be reported and must not damage an existing file of that name.

The need shows in `readDone`. It turns the received bytes into a `QString` made of three lines: a heading with the MTMSN and the size, the result of `sbd::printable`, and the result of `sbd::toHex`. That string goes into `SBD_MessageView`, and nothing in the function keeps the bytes themselves. The raw message is gone from the window as soon as it has been formatted.

Neither form on the screen replaces the message. `sbd::printable` puts a dot for each control character and for each byte that is not UTF-8, so its text cannot be turned back into the original. The hex line is complete, but it needs a separate tool to become a file again. For binary payloads, which `AT+SBDRB` exists to deliver, this is the awkward case.

Take a message with MTMSN 17 and the bytes 48 69 0A 00. Under the present lines the view says "Received message, MTMSN 17, 4 bytes", the text line reads "Hi.." and the hex line reads "48 69 0A 00". The last two bytes look alike in the text, and there is no way to get the four bytes out. With the new lines the view is the same, and a Save Message button offers "MTMSN 17, 4 bytes...". Choosing that entry proposes the name `SBD-17.bin` and writes exactly those four bytes.

I considered a plain button that saves the message read last. That breaks down in a fetch-all run, where `readDone` appends to the view because `fetchingAll()` is true. The operator would see several messages together and could save just the final one. Joining them into one file would lose the boundaries between them. A button with a menu, holding one entry per message, handles one message and several in the same way, at the cost of one more click.

The menu has to follow the same rule as the view, or the two disagree. A read outside a fetch-all run replaces the view, so it clears the menu first. A read inside such a run appends, so it adds an entry. An empty message makes `readDone` say that the handset holds no received message, and in that case I clear the menu in either kind of run and leave the button disabled. If three messages of a fetch-all run are read into an empty menu, there are three entries.

The new code can listen to the session's `stepDone` signal in the constructor, next to the connection that already feeds the window. `SbdSession` declares that this signal comes after the entry is logged and before the next step starts, and `SbdReply` carries the command and the message. `fetchingAll()` therefore has the same value for the menu as for `readDone`, which runs from the same signal. Commands other than `ReadText` and `ReadBinary` are ignored, so a session or a clear leaves the menu alone.

That placement also settles where the state lives. The class declaration need not change, because the button, the menu and the dialog can be local pointers in the constructor with Qt parents that own them. Each menu entry captures its own copy of the bytes and its MTMSN. The sizes are small, since `sbd::MaxBinaryLength` is 1960, so copying them costs nothing worth worrying about.

The save dialog opens with `open()`, which does not block, so the session can go on underneath it. The retry timer that the opening comment mentions could start a session while the dialog is up, and that session could read another message and clear the menu. The bytes to write are therefore fixed when the entry is triggered, in a shared `QByteArray` that the dialog's `fileSelected` handler uses. The operator gets the message that was picked, whatever arrives meanwhile.

For the writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would leave an old file destroyed and the new one incomplete. `QSaveFile` replaces the target when `commit()` succeeds, and otherwise drops what it wrote. The helper checks `open`, the count returned by `write`, and `commit`, and passes the error string on. In its accept-save mode `QFileDialog` asks before an existing name is overwritten, so I add no question of my own.

The outcome goes into a notice and not into `SBD_Status`. The status label may at that moment describe a running session, or a failure that the operator still has to act on, and a line about a saved file should not displace either. Information boxes from `notice::show` do not block. A failure uses `showError` with the file name and the system's reason. The menu entry stays after a failure, so the operator can try another folder.

The number in the menu should read like the one in the view. At present `readDone` works it out with a conditional that gives "unknown" for a negative value. I move that wording into `mtmsnWord`, which both places call, so 17 still appears as "17" and -1 still as "unknown". The proposed file name needs its own rule, because "SBD-unknown.bin" reads badly; without a number it is `SBD-message.bin`.

The button does not need the handset, so it should not go grey when a command holds the exchange. Its state depends on one thing, whether the menu has entries, and the `stepDone` handler sets it. It starts disabled, since nothing has been read. The opening comment says that button enablement follows the session and the busy signal, which would no longer hold for this button, so that sentence needs an exception.

One limit is worth keeping in mind. The file receives what the read command returned. With the format set to text, that is the answer to `AT+SBDRT`, and whether every byte value survives that path depends on the handset and on `SbdReply`, which still has to be checked. I do not try to correct this when saving, because bytes are already the default format and the entry shows the size that was read.

A test should read the four-byte message, trigger the single menu entry, choose a path in a temporary folder and compare the file's contents byte for byte, including the zero byte. It should also check that a fetch-all run gathers one entry per message, that a later single read leaves one entry, and that an empty read disables the button. A path in a folder that does not exist should give a warning notice and no file. Finally, reading a second message while the dialog is open should still save the first.

@@ -5,7 +5,8 @@
  * words and stops a pending retry before the session's run starts. The session's stepStarting,
  * stepDone and finished signals drive the status line and the message view. A failed session can
  * arm a single-shot retry timer, and a run that leaves messages waiting ends with an offer to
- * fetch them. Button enablement follows both the session and the exchange's busy signal.
+ * fetch them. Button enablement follows both the session and the exchange's busy signal, except
+ * for Save Message: its menu offers the messages read, and it is enabled while there are any.
  */
 #include "TSBD_Frm.h"
 
@@ -30,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -55,6 +58,32 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The MTMSN as the window shows it; -1 means no session has reported one yet.
+QString mtmsnWord(int mtmsn)
+{
+    return mtmsn >= 0 ? QString::number(mtmsn) : QStringLiteral("unknown");
+}
+
+// The file name proposed for a received message: "SBD-17.bin" for MTMSN 17, "SBD-message.bin"
+// while the MTMSN is unknown.
+QString messageFileName(int mtmsn)
+{
+    return mtmsn >= 0 ? QStringLiteral("SBD-%1.bin").arg(mtmsn)
+                      : QStringLiteral("SBD-message.bin");
+}
+
+// Writes the bytes unchanged. A file of that name is replaced only once all of them are written;
+// on failure it stays as it was and the reason is in *error.
+bool writeMessageFile(const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Singular only for exactly one: 1 gives "1 byte", 0 gives "0 bytes".
@@ -128,6 +157,12 @@
     // Index 1, reading as bytes, is the default; index 0 means AT+SBDRT and is passed to the
     // session below.
     ReadFormatComboBox->setCurrentIndex(1);
+    auto *saveB = named(new QPushButton(QStringLiteral("Save Message"), sessions), "SaveMessageB");
+    saveB->setToolTip(QStringLiteral("Save a message that was read to a file, byte for byte"));
+    // One entry for each message that can be saved; none before the first read.
+    auto *saveMenu = named(new QMenu(saveB), "SaveMessageMenu");
+    saveB->setMenu(saveMenu);
+    saveB->setEnabled(false);
     ClearB = named(new QPushButton(QStringLiteral("Clear Buffers..."), sessions), "ClearB");
     ResetMOMSNB = named(new QPushButton(QStringLiteral("Reset MOMSN..."), sessions), "ResetMOMSNB");
     ViewLogB = named(new QPushButton(QStringLiteral("View Log"), sessions), "ViewLogB");
@@ -143,6 +178,7 @@
     grid->addWidget(ReadFormatComboBox, 1, 1);
     grid->addWidget(ClearB, 1, 2);
     grid->addWidget(ResetMOMSNB, 1, 3);
+    grid->addWidget(saveB, 2, 0);
     grid->addWidget(ViewLogB, 2, 3);
 
     SBD_Status = named(new QLabel(this), "SBD_Status");
@@ -193,6 +229,47 @@
     connect(m_sbd, &SbdSession::stepStarting, this, &TSBD_Frm::stepStarting);
     connect(m_sbd, &SbdSession::stepDone, this, &TSBD_Frm::stepDone);
     connect(m_sbd, &SbdSession::finished, this, &TSBD_Frm::exchangeEnded);
+    // What the save dialog writes: set when a menu entry opens it, so that a message read while
+    // the dialog is up does not take its place.
+    auto saving = std::make_shared<QByteArray>();
+    auto *saveDialog = new QFileDialog(this, QStringLiteral("Save the received message"));
+    saveDialog->setObjectName(QStringLiteral("SBDSaveDialog"));
+    saveDialog->setAcceptMode(QFileDialog::AcceptSave);
+    saveDialog->setFileMode(QFileDialog::AnyFile);
+    connect(saveDialog, &QFileDialog::fileSelected, this, [this, saving](const QString &fileName) {
+        QString error;
+        if (!writeMessageFile(fileName, *saving, &error)) {
+            showError(QStringLiteral("Cannot write %1: %2. The message was not saved.")
+                          .arg(fileName, error));
+            return;
+        }
+        // A notice, since the status line may be describing a session.
+        notice::show(this, notice::Kind::Information, Caption,
+                     QStringLiteral("The message (%1) was saved in %2.")
+                         .arg(bytesWord(size_t(saving->size())), fileName));
+    });
+    // The menu follows the message view: a fetch-all run adds its messages, any other read
+    // replaces them, and an empty read leaves none.
+    connect(m_sbd, &SbdSession::stepDone, saveB,
+            [this, saveB, saveMenu, saveDialog, saving](const SbdReply &reply) {
+        if (reply.command() != SbdReply::Command::ReadText &&
+            reply.command() != SbdReply::Command::ReadBinary)
+            return;
+        const QByteArray bytes = QByteArray::fromStdString(reply.message());
+        if (bytes.isEmpty() || !m_sbd->fetchingAll())
+            saveMenu->clear();
+        if (!bytes.isEmpty()) {
+            const int mtmsn = m_sbd->lastMtmsn();
+            saveMenu->addAction(QStringLiteral("MTMSN %1, %2...")
+                                    .arg(mtmsnWord(mtmsn), bytesWord(size_t(bytes.size()))),
+                                saveDialog, [saveDialog, saving, bytes, mtmsn] {
+                                    *saving = bytes;
+                                    saveDialog->selectFile(messageFileName(mtmsn));
+                                    saveDialog->open();
+                                });
+        }
+        saveB->setEnabled(!saveMenu->isEmpty());
+    });
     // A failed log write warns the operator but does not stop the run.
     connect(m_sbd, &SbdSession::logFailed, this, [this](const std::string &error) {
         notice::show(this, notice::Kind::Warning, QStringLiteral("Warning"),
@@ -530,15 +607,12 @@
         SBD_MessageView->setPlainText(QStringLiteral("The handset holds no received message."));
         return;
     }
-    const int mtmsn = m_sbd->lastMtmsn();
-    // -1 means no session has reported an MTMSN yet, shown as "unknown".
-    const std::string number = mtmsn >= 0 ? std::to_string(mtmsn) : "unknown";
     // The session emits stepDone before it decides whether to fetch more, so fetchingAll still
     // holds for each message of a fetch-all run and all of them are appended.
     const QString shown =
         QStringLiteral("Received message, MTMSN %1, %2\nText: %3\nHex: %4")
-            .arg(toQString(number), bytesWord(message.size()), toQString(sbd::printable(message)),
-                 toQString(sbd::toHex(message)));
+            .arg(mtmsnWord(m_sbd->lastMtmsn()), bytesWord(message.size()),
+                 toQString(sbd::printable(message)), toQString(sbd::toHex(message)));
     // Messages fetched one after another stay in view together.
     if (m_sbd->fetchingAll())
         SBD_MessageView->appendPlainText(QStringLiteral("\n") + shown);
